At start-up the program forces WebKit's accelerated compositing off and limits malloc to one arena, whatever the user's environment says. Someone whose graphics driver works cannot turn compositing back on, and someone measuring memory or contention cannot try another arena limit without rebuilding. Please let the environment win: WEBKIT_DISABLE_COMPOSITING_MODE=0 should leave compositing enabled, and an arena limit given through MALLOC_ARENA_MAX or the glibc.malloc.arena_max entry of GLIBC_TUNABLES should be used. An unusable limit should be mentioned on standard error and ignored. Without these settings, start-up must behave as it does today.

start_up begins with two process-wide decisions. It calls setenv for WEBKIT_DISABLE_COMPOSITING_MODE with the value "1" and a third argument of 1, which means an existing value is overwritten. It then calls mallopt with M_ARENA_MAX and 1. Both are sensible defaults, and the comment on the second explains why: the threads allocate little, and an arena per thread keeps pages that are not used again. The trouble is that both are applied unconditionally, so they are fixed settings rather than defaults.

The user has no other way to change them. The program's main calls run with no arguments, so there is no command line option to carry such a choice, and the environment is where WebKit and glibc already look for these two settings. Today a value placed there is accepted by the shell that starts the program and then silently replaced. That is worse than having no setting, because someone experimenting with it would conclude that it makes no difference.

For compositing, I keep the inherited value only when it is exactly "0". WebKitGTK treats any other value of that variable as a request to disable compositing, so "1" or "yes" asks for what the program does anyway. Setting "1" in all those cases, and when the variable is empty or absent, keeps the present result. Calling setenv with an overwrite argument of 0 would be shorter, but it would also pass an empty or odd value through, and the outcome would then depend on how WebKit reads it. The comparison with "0" limits the change to the one value that means something different.

The arena limit needs more care, because glibc reads its own settings before main runs and mallopt then overrides them. One option is to skip the mallopt call whenever a setting is present. I don't want that, because a mistyped value would be dropped by glibc and the program would then run with no fixed limit, losing its own default too. Reading the value here and passing the result to mallopt means that every start ends with a limit this code has chosen deliberately.

There are two ways to give glibc that limit: the older MALLOC_ARENA_MAX variable and the glibc.malloc.arena_max entry in GLIBC_TUNABLES. Supporting only the first would leave the same silent override in place for anyone using the second. GLIBC_TUNABLES is a colon-separated list of name=value entries, so I need a short loop that walks the entries and compares the start of each with the full name, including the equals sign. Including the equals sign prevents a longer tunable name with the same beginning from matching. If both ways are used, the tunable decides, and the plain variable is consulted only when the list has no such entry.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "4k", " 4" and "0x4", and reports overflow as an error instead of wrapping. Rejecting hexadecimal is stricter than glibc's own parser, but a decimal count is what people write, and a rejected value is reported. Negative numbers do parse as int, so they need an explicit check. Zero is accepted on purpose: for M_ARENA_MAX it is the documented value for having no fixed limit and letting the library work one out, which is a reasonable thing to try when comparing memory use.

With MALLOC_ARENA_MAX=4 in the environment, the present code still calls mallopt(M_ARENA_MAX, 1), and the process is limited to one arena. With the new code the text "4" parses to 4 and mallopt receives 4. With GLIBC_TUNABLES set to glibc.malloc.check=0:glibc.malloc.arena_max=2, the loop passes over the first entry, takes "2" from the second, and mallopt receives 2, where today it receives 1.

With MALLOC_ARENA_MAX=four, from_chars reports an error, a line quoting "four" goes to standard error, and mallopt receives 1 as it does now. I don't think a bad tuning value justifies fatal_exit, since the program runs perfectly well with its default. Saying nothing, on the other hand, would bring back the confusion this change is meant to remove. An empty setting counts as no setting, so it gets the default without a message.

For compositing, WEBKIT_DISABLE_COMPOSITING_MODE=0 is turned into "1" at present, and afterwards it stays "0". If the variable is unset, setenv still runs with the same value, and a failure still ends in fatal_exit with the text "failed to set WEBKIT_DISABLE_COMPOSITING_MODE". I build that text from the constant holding the variable's name, so the name is written only once and the message is unchanged.

Ordering matters as well. Both decisions have to stay at the top of start_up, before the Builder is made, because changing the environment is only safe while no other thread might be reading it, and the arena limit should be in place before other threads start allocating. The environment is read in the same place, so that ordering holds. The views returned for the settings point into the environment block. They are used immediately, and the only setenv call concerns a different variable and comes before the arena setting is read.

The existing comment about one arena for every thread would become misleading if it stayed as it is, because the limit may now be the user's. I move the explanation to where the limit is chosen and say there that the user's own limit comes first. run itself keeps its signature and its handling of exceptions, so neither the program's main nor the thread-fault test program has to change.

A test should start the program with each setting and look at the effect from outside. The cases worth pinning are the compositing variable absent, "1" and "0", then an arena limit from each source, both sources at once with different numbers, and "0", "-1", "four" and an empty value. The unset case is the most important, because it shows that an ordinary start is unaffected. The arena limit is harder to observe than the environment variable, so that part probably needs a debugger or a small wrapper around mallopt.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "shell/autostart/autostart_service.hpp"
@@ -28,6 +31,9 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK_SIZE = 8 * 1024 * 1024;
 constexpr std::string_view RUN_FAILURE = "error while running QELM desktop: ";
+constexpr const char* COMPOSITING_SWITCH = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr std::string_view ARENA_TUNABLE = "glibc.malloc.arena_max=";
+constexpr int DEFAULT_ARENA_MAX = 1;
 
 struct ContextThreadResult {
   std::optional<shell::AppContext> context;
@@ -73,12 +79,57 @@
   ContextThreadResult result_;
 };
 
+// A variable of the environment; empty when it is not set.
+std::string_view inherited_setting(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The arena limit the user gave the C library: its entry in GLIBC_TUNABLES
+// ("name=value:name=value"), else MALLOC_ARENA_MAX. Empty when there is none.
+std::string_view inherited_arena_max() {
+  std::string_view tunables = inherited_setting("GLIBC_TUNABLES");
+  while (!tunables.empty()) {
+    std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.starts_with(ARENA_TUNABLE)) return entry.substr(ARENA_TUNABLE.size());
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return inherited_setting("MALLOC_ARENA_MAX");
+}
+
+// The whole text as a decimal number, 0 (no fixed limit) included; nothing for any other text.
+std::optional<int> parse_arena_max(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc{} || rest != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The user's own limit, if there is a usable one. Otherwise one malloc arena for every thread
+// of this process: its threads allocate little, and an arena per thread holds on to pages
+// that no one uses again.
+int choose_arena_max() {
+  std::string_view setting = inherited_arena_max();
+  if (setting.empty()) return DEFAULT_ARENA_MAX;
+  if (auto limit = parse_arena_max(setting)) return *limit;
+  std::fprintf(stderr, "ignoring the malloc arena limit \"%.*s\": not a usable number\n",
+               static_cast<int>(setting.size()), setting.data());
+  return DEFAULT_ARENA_MAX;
+}
+
+// Accelerated compositing is off unless the user set the switch to "0", which leaves it on.
+void apply_compositing_mode() {
+  if (inherited_setting(COMPOSITING_SWITCH) == "0") return;
+  if (::setenv(COMPOSITING_SWITCH, "1", 1) != 0)
+    shell::fatal_exit("failed to set " + std::string(COMPOSITING_SWITCH));
+}
+
 [[noreturn]] void start_up() {
-  if (::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1) != 0)
-    shell::fatal_exit("failed to set WEBKIT_DISABLE_COMPOSITING_MODE");
-  // One malloc arena for every thread of this process: its threads allocate little, and an
-  // arena per thread holds on to pages that no one uses again.
-  ::mallopt(M_ARENA_MAX, 1);
+  // Both before any other thread starts: they read and change process-wide state.
+  apply_compositing_mode();
+  // mallopt overrides what the C library read from the environment, so it gets the user's limit.
+  ::mallopt(M_ARENA_MAX, choose_arena_max());
 
   shell::Builder builder;
   builder.service(std::make_unique<shell::SingleInstanceService>(on_second_instance));
